The exchange-file benchmark times the import only into an empty register, so it measures saves of new taxpayers and never of ones already registered. Importing a file a second time is an ordinary use, and its cost per line is unknown. Add a benchmark, BM_Sustituir, in which each imported line replaces a registered taxpayer with changed data, in turns with one committed update per line on the engine. Report its lines per second, its time for 200,000 lines and its ratio, without a target. It must also report when run alone. The existing figures and their wording stay; a full run takes longer.

BM_Importar makes a fresh BdPrueba for every iteration and points RutaBDModificable and RutaBDLectura at it, then imports the stretches one after another. Each line therefore meets a register that does not hold its NIF. The run adds up only contadores.importados, which counts saves whether they are new or replacing, so nothing in the output says which path was measured.

The import has a second path. ContadoresImportacion keeps sustituidos apart, for lines saved over a registered taxpayer, and with automatico set to true the replacement happens without a question. A user who receives a corrected exchange file takes that path on most lines. It probably costs something different from a new save, because there is an existing record to find and overwrite, and today the benchmark cannot show it.

The simplest idea is to import the same files twice into one register and time the second round. That would measure the wrong thing. SQLite can leave a page clean when a row is overwritten in place with identical bytes, and a commit that touches no page costs far less than a real one. The second import must carry different data, and so must the engine's own updates that it is compared with.

So the name becomes a parameter of Contribuyente and of FicheroTramo. New taxpayers stay "DECLARANTE", and the replacements are "SUSTITUIDO". Taxpayer 1 is "DECLARANTE Ñ 1" at present and remains so by default, while the replacing line reads "SUSTITUIDO Ñ 1" under the same DNI. Both words have ten letters, so the texts have the same length and the row changes without growing. The default argument keeps the calls that pass only a number on the name they use now.

The measuring loop is worth sharing rather than copying. Taking turns in short stretches is what makes the ratio trustworthy, and two copies of it could drift apart. I turn the body of BM_Importar into PorTurnos, which takes a sustituir flag and references to the two best times it has to record. BM_Importar and BM_Sustituir become one-line callers, so the name BM_Importar is unchanged for anyone who filters on it.

With sustituir set, both registers must hold every taxpayer before the clock starts. On the import side I use the library itself: one file with lines 1 to kImportados is imported outside Medir, so the rows are exactly what an earlier import leaves. Its file number is tramos.size(). With 20,000 lines and stretches of 100, the stretches use Contri0.txt to Contri199.txt and the filling file is Contri200.txt, so no name collides.

That filling is not free. Each of its lines is a committed save, so BM_Sustituir spends roughly another full import before it measures anything. I considered reusing the register that BM_Importar leaves behind, but then BM_Sustituir would depend on the other benchmark having run first, and selecting it alone would fail. I prefer the longer run. SetIterationTime receives only the import time of the turns, so the filling does not reach the table.

On the engine side the filling can be quick, because nobody measures it. Rellenar wraps Insertar in BEGIN and COMMIT, so all the rows go in with a single commit. The timed updates then run outside any explicit transaction, one commit each, under the same journal_mode and synchronous settings as the inserts.

The update needs a way to find its row. Searching by T01_DNI would rest on an index that I would have to check for, and without one every update would scan the table and make the import look good. I keep the value of sqlite3_last_insert_rowid for each insert and update by rowid instead. Rows are inserted in order from taxpayer 1, so taxpayer i is at filas_[i - 1]. The insert names only T01_DNI and T01_NOMBRE, so the table probably assigns its own key and has a rowid. Recording it adds one push_back to each timed insert, which is negligible beside a synced commit.

An UPDATE that matches no row still answers SQLITE_DONE, unlike a failed INSERT. Checking the step result alone would let a wrong rowid pass as a very fast write. Actualizar therefore also requires sqlite3_changes to be 1 and aborts otherwise, in the same way the class already treats a failed step. The class now does more than insert, so its name changes from Inserciones to Escrituras.

The import side needs its own proof that the intended path ran. The existing check that importados equals kImportados stays for both benchmarks, but it would also hold if every line were saved as new. For the replacing run I add up contadores.sustituidos too, and report an error when it differs from kImportados. With 20,000 lines, a filling that missed one taxpayer would give 20,000 importados and 19,999 sustituidos, and the run would be marked as failed.

The report in main also has to change. At present it returns as soon as mejorImportar or mejorInsertar is zero, so a run filtered to the replacing benchmark would print nothing about it. I make the two reports independent blocks. The two lines about speed and the time of 200,000 lines move into InformarLineas, which takes a label. With "import" as the label, the text is the same as today's.

As an example, suppose 20,000 replacing lines take 30,000 ms and the updates 25,000 ms. The present program has no such figures at all. The new one prints 30.0 s, 667 lines per second and 1500 us per line, then 300.0 s for 200,000 lines as worked out, then a committed update of 1250 us and a ratio of 1.20. I print "(no target)" there, because the 1.2 limit is defined against a committed insert, and whether it suits replacements is a decision to take once there are measurements.

What should be verified is mostly in the program itself: the abort on an update that changes no row and the check on sustituidos. Beyond that, I would run it with a small OXALDE_LINEAS that is not a multiple of 100, such as 250, so that the last stretch holds only taxpayers 201 to 250. I would also run BM_Sustituir alone through the benchmark filter, to confirm that it fills its own registers and prints its report.

@@ -1,7 +1,9 @@
 // The taxpayer exchange file. Export: 100,000 chosen taxpayers written to the file, beside
 // writing the same bytes straight to a file; target under 1 s. Import: new taxpayers read, checked
 // and saved (automatic mode), each line one committed save, in turns with one committed insert per
-// line on the engine with the library's settings; target within 1.2 times per line. It prints the lines
+// line on the engine with the library's settings; target within 1.2 times per line. Replacement: the
+// same taxpayers, registered beforehand (not timed), imported under another name, in turns with one
+// committed update per line; no target. For each of the two imports it prints the lines
 // per second and the time of 200,000 lines: measured with OXALDE_LINEAS=200000, else worked out
 // from the lines run (20,000 unless OXALDE_LINEAS says). The files go to TMPDIR (/tmp unless set).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,11 @@
 constexpr double kObjetivoRazon = 1.2;
 constexpr int kLineasReferencia = 200000;
 double mejorExportar = 0, mejorEscribir = 0, mejorImportar = 0, mejorInsertar = 0;
+double mejorSustituir = 0, mejorActualizar = 0;
+// The names of the taxpayers when new and when replaced: different, so that a replacement changes
+// the row (the engine may skip a write that changes nothing), and of the same length.
+constexpr char kNombreNuevo[] = "DECLARANTE";
+constexpr char kNombreSustituto[] = "SUSTITUIDO";
 
 double Medir(double& mejor, const auto& f) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -49,11 +56,11 @@
 // A valid NIF for a number.
 QString Nif(int n) { return QString::asprintf("%08d%c", n, "TRWAGMYFPDXBNJZSQVHLCKE"[n % 23]); }
 
-oxalde::RegistroContribuyente Contribuyente(int i) {
+oxalde::RegistroContribuyente Contribuyente(int i, const char* nombre = kNombreNuevo) {
     oxalde::RegistroContribuyente r;
     r.CSCO = i;
     r.DNI = Nif(10000000 + i);
-    r.NOMBRE = QStringLiteral("DECLARANTE Ñ %1").arg(i);
+    r.NOMBRE = QStringLiteral("%1 Ñ %2").arg(QString::fromUtf8(nombre)).arg(i);
     r.VIA = "CL";
     r.DOMICILIO = "NAGUSIA";
     r.NUMERO = i % 300;
@@ -95,15 +102,15 @@
     bool Sustituir(const QString&) override { return true; }
 };
 
-// The import and the committed inserts take turns, a short stretch of lines each, so that both
+// The import and the engine's committed writes take turns, a short stretch of lines each, so that both
 // meet the disk in the same state (its speed wanders with whatever else the machine is doing).
 constexpr int kLineasTramo = 100;
 
-// Taxpayers first..last, as an exchange file.
-QString FicheroTramo(const QTemporaryDir& dir, int tramo, int primero, int ultimo) {
+// Taxpayers first..last under that name, as an exchange file.
+QString FicheroTramo(const QTemporaryDir& dir, int tramo, int primero, int ultimo, const char* nombre) {
     oxalde::cExportar e;
     for (int i = primero; i <= ultimo; ++i) {
-        e.TablaContriAnadir(Contribuyente(i));
+        e.TablaContriAnadir(Contribuyente(i, nombre));
         e.COPIARELEMENTOENTRETABLAS(i - primero + 1);
     }
     const QString ruta = dir.filePath(QString("Contri%1.txt").arg(tramo));
@@ -111,15 +118,18 @@
     return ruta;
 }
 
-// One committed insert per taxpayer first..last, on the engine with the library's settings.
-class Inserciones {
+// One committed write per taxpayer first..last, on the engine with the library's settings: an
+// insert, or an update of the row inserted for the taxpayer.
+class Escrituras {
 public:
-    explicit Inserciones(const std::string& ruta) {
+    explicit Escrituras(const std::string& ruta) {
         if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
         sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE) VALUES (?, ?)", -1, &st_, nullptr);
-    }
-    ~Inserciones() {
+        sqlite3_prepare_v2(db_, "UPDATE T01_DECLARANTES SET T01_NOMBRE = ? WHERE rowid = ?", -1, &stCambio_, nullptr);
+    }
+    ~Escrituras() {
+        sqlite3_finalize(stCambio_);
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
@@ -127,52 +137,104 @@
         for (int i = primero; i <= ultimo; ++i) {
             const QByteArray dni = Nif(10000000 + i).toUtf8();
             sqlite3_bind_text(st_, 1, dni.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st_, 2, "DECLARANTE", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st_, 2, kNombreNuevo, -1, SQLITE_STATIC);
             if (sqlite3_step(st_) != SQLITE_DONE) std::abort();
             sqlite3_reset(st_);
+            filas_.push_back(sqlite3_last_insert_rowid(db_));
+        }
+    }
+    // Taxpayers 1..last inserted in a single commit, for the updates to find.
+    void Rellenar(int ultimo) {
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        Insertar(1, ultimo);
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    // The taxpayers must have been inserted, in order from the first.
+    void Actualizar(int primero, int ultimo) {
+        for (int i = primero; i <= ultimo; ++i) {
+            sqlite3_bind_text(stCambio_, 1, kNombreSustituto, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(stCambio_, 2, filas_[i - 1]);
+            if (sqlite3_step(stCambio_) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+            sqlite3_reset(stCambio_);
         }
     }
 
 private:
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* st_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;        // the insert
+    sqlite3_stmt* stCambio_ = nullptr;  // the update
+    std::vector<sqlite3_int64> filas_;  // the row of each taxpayer, from the first
 };
 
-void BM_Importar(benchmark::State& state) {
+// The import in turns with the engine's writes: new taxpayers beside inserts or, with `sustituir`,
+// taxpayers that both registers hold already beside updates.
+void PorTurnos(benchmark::State& state, bool sustituir, double& mejorImportacion, double& mejorEscritura) {
+    const char* nombre = sustituir ? kNombreSustituto : kNombreNuevo;
     QTemporaryDir dir;
     std::vector<std::pair<int, int>> tramos;
     std::vector<QString> ficheros;
     for (int primera = 1; primera <= kImportados; primera += kLineasTramo) {
         const int t = static_cast<int>(tramos.size());
         tramos.emplace_back(primera, std::min(primera + kLineasTramo - 1, kImportados));
-        ficheros.push_back(FicheroTramo(dir, t, tramos.back().first, tramos.back().second));
-    }
+        ficheros.push_back(FicheroTramo(dir, t, tramos.back().first, tramos.back().second, nombre));
+    }
+    QString previos;  // every taxpayer as new, in one file numbered after the stretches
+    if (sustituir) previos = FicheroTramo(dir, static_cast<int>(tramos.size()), 1, kImportados, kNombreNuevo);
     for (auto _ : state) {
-        BdPrueba registro, otra;  // an empty register for the import, another for the inserts
+        BdPrueba registro, otra;  // an empty register for the import, another for the engine's writes
         oxalde::RutaBDModificable = QString::fromStdString(registro.Mod());
         oxalde::RutaBDLectura = QString::fromStdString(registro.Lec());
-        Inserciones inserciones(otra.Mod());
+        Escrituras escrituras(otra.Mod());
         SinPregunta pregunta;
-        double importar = 0, insertar = 0;
-        int importados = 0;
+        if (sustituir) {  // not timed
+            oxalde::ImportarFichero(previos, true, pregunta);
+            escrituras.Rellenar(kImportados);
+        }
+        double importar = 0, escribir = 0;
+        int importados = 0, sustituidos = 0;
         for (size_t t = 0; t < tramos.size(); ++t) {
             double ms = 0;
-            Medir(ms,
-                  [&] { importados += oxalde::ImportarFichero(ficheros[t], true, pregunta).contadores.importados; });
+            Medir(ms, [&] {
+                const auto c = oxalde::ImportarFichero(ficheros[t], true, pregunta).contadores;
+                importados += c.importados;
+                sustituidos += c.sustituidos;
+            });
             importar += ms;
             ms = 0;
-            Medir(ms, [&] { inserciones.Insertar(tramos[t].first, tramos[t].second); });
-            insertar += ms;
-        }
-        if (importados != kImportados) state.SkipWithError("lines not imported");
+            Medir(ms, [&] {
+                if (sustituir)
+                    escrituras.Actualizar(tramos[t].first, tramos[t].second);
+                else
+                    escrituras.Insertar(tramos[t].first, tramos[t].second);
+            });
+            escribir += ms;
+        }
+        if (importados != kImportados)
+            state.SkipWithError("lines not imported");
+        else if (sustituir && sustituidos != kImportados)
+            state.SkipWithError("taxpayers not replaced");
         state.SetIterationTime(importar / 1000);  // the table's time: the import's alone
-        if (mejorImportar == 0 || importar < mejorImportar) mejorImportar = importar, mejorInsertar = insertar;
-    }
-}
+        if (mejorImportacion == 0 || importar < mejorImportacion)
+            mejorImportacion = importar, mejorEscritura = escribir;
+    }
+}
+
+void BM_Importar(benchmark::State& state) { PorTurnos(state, false, mejorImportar, mejorInsertar); }
+void BM_Sustituir(benchmark::State& state) { PorTurnos(state, true, mejorSustituir, mejorActualizar); }
 
 BENCHMARK(BM_EscribirBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Exportar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Sustituir)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The speed of an import of kImportados lines that took `ms`, and its time for the reference lines.
+void InformarLineas(const char* que, double ms) {
+    const double porLinea = ms / kImportados * 1000;
+    std::printf("%s, %d lines: %.1f s, %.0f lines per second, %.0f us per line\n", que, kImportados, ms / 1000,
+                kImportados / (ms / 1000), porLinea);
+    std::printf("%s, %d lines: %.1f s (%s)\n", que, kLineasReferencia, porLinea * kLineasReferencia / 1e6,
+                kImportados == kLineasReferencia ? "measured" : "worked out from the lines run");
+}
 
 }  // namespace
 
@@ -184,14 +246,17 @@
             "export, %d taxpayers: %.1f ms (target under %.0f ms): %s; plain write of the bytes %.1f ms, ratio %.2f\n",
             kExportados, mejorExportar, kObjetivoExportarMs, mejorExportar < kObjetivoExportarMs ? "met" : "NOT met",
             mejorEscribir, mejorEscribir > 0 ? mejorExportar / mejorEscribir : 0);
-    if (mejorImportar == 0 || mejorInsertar == 0) return 0;
-    const double porLinea = mejorImportar / kImportados * 1000, porInsercion = mejorInsertar / kImportados * 1000;
-    const double razon = porLinea / porInsercion;
-    std::printf("import, %d lines: %.1f s, %.0f lines per second, %.0f us per line\n", kImportados,
-                mejorImportar / 1000, kImportados / (mejorImportar / 1000), porLinea);
-    std::printf("import, %d lines: %.1f s (%s)\n", kLineasReferencia, porLinea * kLineasReferencia / 1e6,
-                kImportados == kLineasReferencia ? "measured" : "worked out from the lines run");
-    std::printf("one committed insert %.0f us; import ratio %.2f (target within %.1fx): %s\n", porInsercion, razon,
-                kObjetivoRazon, razon <= kObjetivoRazon ? "met" : "NOT met");
+    if (mejorImportar > 0 && mejorInsertar > 0) {
+        InformarLineas("import", mejorImportar);
+        const double razon = mejorImportar / mejorInsertar;
+        std::printf("one committed insert %.0f us; import ratio %.2f (target within %.1fx): %s\n",
+                    mejorInsertar / kImportados * 1000, razon, kObjetivoRazon,
+                    razon <= kObjetivoRazon ? "met" : "NOT met");
+    }
+    if (mejorSustituir > 0 && mejorActualizar > 0) {
+        InformarLineas("replacement", mejorSustituir);
+        std::printf("one committed update %.0f us; replacement ratio %.2f (no target)\n",
+                    mejorActualizar / kImportados * 1000, mejorSustituir / mejorActualizar);
+    }
     return 0;
 }
